The isplan.ini fuzz target loads arbitrary bytes, starts with them and writes the whole configuration back, but it never goes through the merge that windows sharing the file use when they close. A mistake there could drop another window's setting or report a clash that does not exist. Please have every input go through that merge as well: once for a window that changed nothing, and once for two windows that each changed a different rate. The write-back check should also compare the rates and the undo setting, which it ignores today.

The target ends with a full write-back: `WriteConfig` puts the document into the file, the result is read again, and a second `WriteConfig` must leave the bytes alone. That covers a window that owns the file. `settings/Config.h` also declares `WriteConfigChanges`, which writes only what the document changed since the window read the file, plus any key the file lacks. It has to combine a document, the configuration the window started from and a file that may hold odd bytes, so arbitrary input suits it well, yet the target's closing steps only ever call `WriteConfig`.

The contract in that header gives me properties I can check without knowing how the merge is written. A `CatalogueClash` means that this window and another one both changed a catalogue. If the document still equals its starting configuration, `Any()` must therefore be false for any input. The file must also still read as the configuration it gave before, because existing keys are kept and missing ones get the values the window already had. A second merge of the same unchanged document then has nothing left to write, so the bytes must stay the same.

The second property is the reason the merge exists: two windows that started from the same file and closed one after the other must both keep their changes. I let the first change `Food1` and the second change `Food2`, with the second window still holding the starting `Food1`. Afterwards the file must read back with both new values. A merge that wrongly wrote every rate would restore the old `Food1`, and the check would abort. Rates are the simplest choice because they are plain integers, with no trip through Shift-JIS.

I pick the changed rate with a small helper that gives 200, or 201 when the rate is already 200. Adding one or flipping a bit would be shorter, but it could overflow or step outside a range that `ReadConfig` may enforce for extreme values. 200 is the default of `Food1`, so it is certainly a usable rate, and 201 is almost certainly one as well. I have not checked whether `ReadConfig` limits rates at all, and with these two values the check hardly depends on it.

The document has to match the configuration before any of this makes sense. Today the block that fills `doc` copies `Sys`, the three rates and the catalogues, but not `UndoByOperation`, which `TTileData` also has and which defaults to false. For an input where `ReadConfig` gives true, the merge would take the document as having changed that setting and would probably write false over it. So `doc` must take `UndoByOperation` from `config` too. `WriteConfig` probably writes that setting as well, in which case its output now carries the value that was read instead of false.

The existing comparison of `reread` with `config` looks at `Sys` and the two catalogue sizes. The merge needs the same comparison with the rates and the undo setting added, so I put it in one function and use it in both places. The stronger check is safe for the write-back: whether `WriteConfig` writes those values or leaves them, the file holds what `config` was read from or an equal value. I keep to catalogue sizes and do not compare whole entries, because an entry's `Bmp` is a full path built from the file and its text passes through Shift-JIS, and I have not confirmed that every such string survives a full write.

Take an empty input. `ConfigData` gives 200 for `Food1` and 1000 for `Food2`. The present lines write those out, read them back, compare `Sys` and the sizes, and finish. With the merge, the unchanged window adds the missing keys and the file still reads 200 and 1000. Then the file is loaded afresh, the first window writes 201 for `Food1`, the second writes 200 for `Food2`, and the file must read 201 and 200 with everything else as before.

For an input whose `Food1` is 500 and whose undo setting is true, the document holds false today and nothing compares the setting after the write-back. Afterwards the document holds true, the comparison includes it, and the two windows leave 200 in `Food1` while the setting stays true.

The merge has to start from the input bytes, because `ini` has already been overwritten by then. It uses its own static `IniFile` and strings, which keep their memory between inputs like the existing ones. It runs last because it alters the rates in `doc`, and those are set again from `config` for the next input. I leave out a real catalogue clash: the useful checks there depend on how entries compare after a trip through the file, which still has to be looked at first.

@@ -1,5 +1,6 @@
 // Any bytes as isplan.ini: load, read the configuration, start with it as
-// the window does, write it back.
+// the window does, write it back, and merge it as windows that share the
+// file do when they close.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,50 @@
     for (int x = 0, entry = 0; x < GridSize; ++x)
         for (int y = 0; y < GridSize; ++y, entry = entry + 1 < doc.TileCount ? entry + 1 : 0)
             doc.Map[x][y] = MapCell{static_cast<uint8_t>(doc.Tile[entry].No), static_cast<uint8_t>(x * 8 + y), 0};
+}
+
+// Settings, rates and the number of entries; neither the view nor what each
+// entry holds.
+bool ReadsTheSame(const ConfigData& a, const ConfigData& b)
+{
+    return a.Sys == b.Sys && a.Food1 == b.Food1 && a.Food2 == b.Food2 && a.Gold == b.Gold &&
+           a.UndoByOperation == b.UndoByOperation && a.Tiles.size() == b.Tiles.size() &&
+           a.Masks.size() == b.Masks.size();
+}
+
+// An ordinary rate that differs from `rate`.
+int32_t OtherRate(int32_t rate) { return rate == 200 ? 201 : 200; }
+
+// The merge at close, into the file `bytes`. `doc` holds `config`, which was
+// read from the same bytes; its rates are changed here.
+void CheckMerge(std::string_view bytes, const ConfigData& config, TTileData& doc)
+{
+    static IniFile shared;
+    static std::string merged, repeated;
+
+    // A window that changed nothing clashes with nobody, leaves the same
+    // configuration, and has nothing to write the second time.
+    shared.LoadFromBytes(bytes);
+    if (WriteConfigChanges(shared, config, doc, "/x/", false).Any()) std::abort();
+    if (!ReadsTheSame(ReadConfig(shared, "/x/"), config)) std::abort();
+    shared.ToBytes(merged);
+    if (WriteConfigChanges(shared, config, doc, "/x/", false).Any()) std::abort();
+    shared.ToBytes(repeated);
+    if (repeated != merged) std::abort();
+
+    // Two windows that started from the same file, each with a rate of its
+    // own changed, close in turn: both changes stand, the rest is kept.
+    shared.LoadFromBytes(bytes);
+    doc.Food1 = OtherRate(config.Food1);
+    if (WriteConfigChanges(shared, config, doc, "/x/", false).Any()) std::abort();
+    doc.Food1 = config.Food1;
+    doc.Food2 = OtherRate(config.Food2);
+    if (WriteConfigChanges(shared, config, doc, "/x/", false).Any()) std::abort();
+    ConfigData both = ReadConfig(shared, "/x/");
+    if (both.Food1 != OtherRate(config.Food1) || both.Food2 != OtherRate(config.Food2)) std::abort();
+    both.Food1 = config.Food1;
+    both.Food2 = config.Food2;
+    if (!ReadsTheSame(both, config)) std::abort();
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     doc.Food1 = config.Food1;
     doc.Food2 = config.Food2;
     doc.Gold = config.Gold;
+    doc.UndoByOperation = config.UndoByOperation;
     doc.TileCount = static_cast<int32_t>(config.Tiles.size());
     for (size_t i = 0; i < config.Tiles.size(); ++i) doc.Tile[i] = config.Tiles[i];
     doc.MaskCount = static_cast<int32_t>(config.Masks.size());
@@ -73,11 +119,12 @@
     // writing it again must change nothing.
     again.LoadFromBytes(out);
     const ConfigData reread = ReadConfig(again, "/x/");
-    if (reread.Sys != config.Sys || reread.Tiles.size() != config.Tiles.size() ||
-        reread.Masks.size() != config.Masks.size())
-        std::abort();
+    if (!ReadsTheSame(reread, config)) std::abort();
     WriteConfig(again, doc);
     again.ToBytes(rewritten);
     if (rewritten != out) std::abort();
+
+    // Last, as it changes the document's rates.
+    CheckMerge(bytes, config, doc);
     return 0;
 }
